The camera plan is meant to show what creating the camera file would do, but it ignores whatever already stands at the output path. If that path holds a folder or a read-only file, the command fails, yet the plan says nothing and reports success. If it holds a file that is not a camera file, the command asks before replacing it, and the plan is silent about that too. The plan should report these situations: the first two as the access failure that ends the run, the third as a replacement problem naming the file. An existing camera file should raise no problem.

The plan calls CameraOutputPath(plan.Source) only to learn whether a result exists. When there is none, it sets ExitStatus to 1 and adds a RunEnds problem with kWouldReplace. When there is one, the path is thrown away, and nothing in that block looks at what is on disk there. So the plan answers whether the camera file would overwrite its own point file, but not whether it would overwrite something else or could be written at all.

That gap matters because GenerateCameraFile does care about the target. It replaces a file that does not begin with kCameraFileHead only after a yes to kReplaceQuestion, and it throws a failure when the camera file cannot be written. Somebody who checks the plan first gets no warning of either outcome, although warning them is the reason to have a plan.

Take /work/site.mgp, whose camera file goes to /work/site.txt. If site.txt is a hand-kept list whose first line is "walls", the present code finds an output path, skips the block and adds no problem about the target. With the change the plan gains a ReplacesFile problem reading "The camera file would replace a file that is not a camera file (/work/site.txt)". If /work/site.txt is a folder, the present code again adds nothing and leaves ExitStatus alone. With the change ExitStatus becomes 3 and a RunEnds problem carries the access failure with that path.

For the folder and the read-only file I throw a Failure of kind AccessFailure instead of building a problem by hand. The surrounding catch already turns a Failure into exit status 3 and a RunEnds entry through RunTimeErrorLine, so the report takes the same form as any other run-time error of this plan. The throw happens after the placements are made, and the catch does not clear them, so the cameras still show in the preview. The system's own reason for refusing is absent from the predicted failure, because nothing is actually opened for writing.

The third case is different, because the run does not necessarily end there: the user may say yes. I therefore add a problem of kind ReplacesFile and leave ExitStatus unchanged. I word it as a statement and don't reuse kReplaceQuestion, since a plan has nobody to answer a question. WithDetail puts the path after the text, which is how problem messages about a file are already written. Whether the command line ends with another status when the question goes unanswered still has to be checked, so I claim nothing about it here.

Recognising a camera file means comparing its first bytes with kCameraFileHead. Read may deliver fewer bytes than requested, so a single call is not enough, and I loop until the head is filled or Read gives 0. A file of 10 bytes therefore ends the loop early and does not count as a camera file, and the same goes for an empty one. A file that does begin with the head raises no problem, because regenerating a camera file is the ordinary case and a warning each time would only be noise.

An existing file that is writable but cannot be read needs a decision. If I let that Failure escape, the plan would announce that the run ends, and the contract of GenerateCameraFile lists no such failure. I catch it in the check and answer that the file is not known to be a camera file, so the plan warns about the replacement. Only Failure is caught there, so running out of memory still reaches the outer catch. If both apply, a read-only file that is also no camera file, I report just the access failure, because the file is not written whatever the user answers.

The path goes through ResolveCase before it is examined. On a file system that distinguishes letter case, RunFiles writes to an existing Site.TXT when site.txt is absent, so looking at the literal spelling would miss the very file that is about to be replaced. The messages then name the file as it really stands in the folder. When StateOf finds nothing there, no problem is added, which keeps the plan of a fresh folder as it is.

Tests should pin down a missing target, an existing camera file, a file with other content, one shorter than the head, a folder and a read-only file. The first two should add no problem about the target, the next two a ReplacesFile problem with the exit status untouched, and the last two exit status 3 with the placements still present. A point file whose output would be itself should keep exit status 1 and the kWouldReplace text. The comment at the top also lists which problems are added, so it has to mention the target as well.

@@ -2,10 +2,14 @@
  * Builds a preview of the camera file without writing it. ReadCameraPoints reads the point file
  * just as GenerateCameraFile does, and each camera number from 1 to the count becomes a
  * PlannedPlacement at its start position. Problems are added for cameras that have no point, for
- * an output path that would name the point file, and for a read failure. AddPlacementProblems then
- * runs over whatever placements were made. The stop token is checked before each camera is added.
+ * an output path that would name the point file, for what already stands at the output path (a
+ * folder, a read-only file, or a file that is not a camera file), and for a read failure.
+ * AddPlacementProblems then runs over whatever placements were made. The stop token is checked
+ * before each camera is added.
  */
 #include "camera_plan.hpp"
+
+#include <memory>
 
 #include "camera_file.hpp"
 #include "path_syntax.hpp"
@@ -40,6 +44,38 @@
     return camera;
 }
 
+// Whether the file begins as every camera file does. One that cannot be read is not known to be a
+// camera file, so the answer is no.
+bool IsCameraFile(RunFiles& files, const std::string& path) {
+    try {
+        const std::unique_ptr<platform::ReadableFile> file = files.OpenForReading(path);
+        std::string head(kCameraFileHead.size(), '\0');
+        size_t filled = 0;
+        // One Read may give fewer bytes than asked for; 0 is the end of the file.
+        while (filled < head.size()) {
+            const size_t got = file->Read(head.data() + filled, head.size() - filled);
+            if (got == 0) return false;
+            filled += got;
+        }
+        return head == kCameraFileHead;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Looks at what already stands where the camera file is to go. Throws the access failure for a
+// folder or a read-only file, as writing there would; adds a problem for a file that is not a
+// camera file, which the command replaces only after asking.
+void CheckTarget(Plan& plan, RunFiles& files, const std::string& output) {
+    const std::string target = files.ResolveCase(output);
+    const platform::TargetState state = files.System().StateOf(target);
+    if (state.Folder || state.ReadOnly) throw Failure(FailureKind::AccessFailure, target);
+    if (state.Exists && !IsCameraFile(files, target))
+        plan.Problems.push_back(
+            {ProblemKind::ReplacesFile, 0, -1,
+             WithDetail("The camera file would replace a file that is not a camera file", target)});
+}
+
 }  // namespace
 
 Plan PlanCameraFile(const std::string& folder, const std::string& fileName, std::stop_token stop) {
@@ -57,8 +93,12 @@
                                      "cameras " + std::to_string(points.Starts.size() + 1) +
                                          " to " + std::to_string(points.Count) +
                                          " have no point: they start at 0,0,0"});
-        // The placements are kept, but exit status 1 marks that the command would refuse to write.
-        if (!CameraOutputPath(plan.Source)) {
+        const std::optional<std::string> output = CameraOutputPath(plan.Source);
+        if (output) {
+            CheckTarget(plan, files, *output);
+        } else {
+            // The placements are kept, but exit status 1 marks that the command would refuse to
+            // write.
             plan.ExitStatus = 1;
             plan.Problems.push_back({ProblemKind::RunEnds, 0, -1, std::string(kWouldReplace)});
         }
